What each load hypothesis consists of is spelled out separately in several places: the lists of load cases, the coefficients of the accumulated values, the formulas of the largest and smallest service values, and the test for permanent hypotheses. Hypotheses 5 and 6 deliberately take psi1 and psi2 in opposite roles in the two sets, and today that can only be seen by comparing distant formulas. We want each hypothesis stated once, with both sets of coefficients side by side, and a contradictory statement rejected at build time. Every combined value must stay exactly as it is.

The composition of a hypothesis is currently written down several times. `buildHypotheses` has `kCases` and `kCount`, which say which load cases belong to it. `accumulationCoefficient` derives psi1 or psi2 from comparisons on `h`. `serviceExtremes` writes out hypotheses 1 to 6 by hand, and `accumulateHypotheses` decides that a hypothesis is permanent with `h <= 2`. Nothing ties these statements together, so a correction to one of them compiles happily while the others still describe something else.

The most delicate point is hypotheses 5 and 6. In the accumulated values, hypothesis 5 gives temperature psi1 and live load psi2, and hypothesis 6 the reverse. In the service extremes, hypothesis 5 gives live load psi1 and temperature psi2, and hypothesis 6 the reverse. The comment at the top of the file says that this opposition is intended. Even so, a reader has to decode `h <= 5`, `h == 5` and twelve assignments to confirm it, and could easily mistake it for a bug.

I therefore want one table with a row per hypothesis. Each row says whether the dead load takes part, and which coefficient temperature and live load take in each of the two sets. The self weight is in all six hypotheses, so it needs no field. With the two pairs next to each other, the swap in rows 5 and 6 is plain to see.

I considered keeping the case lists and only adding the coefficients beside them. That would still state membership twice, because a case in the list without a coefficient, or the opposite, would be possible. The present lists follow one rule: self weight, then dead load, then temperature, then the live loads 4 to 7. So I can derive the list from the row and drop `kCases` and `kCount` altogether.

The order inside `HIPCASO` has to be preserved. The accumulation adds a variable action only where it has the sign of the value so far, so a different order could admit different actions. Hypothesis 3 must still read 1, 2, 4, 5, 6, 7, and hypotheses 5 and 6 must read 1 to 7. The derivation adds the cases in precisely that sequence, and `NCASOSHIP` receives the resulting counts 1, 2, 6, 3, 7 and 7.

`NHIP` is 6 with a thermal gradient and 3 without one. I get the same numbers by going through the rows and stopping at the first one with temperature when `GRADT` is zero. That relies on the temperature hypotheses coming last, which is true of rows 4 to 6. Since it is an assumption about the table, it should be checked and not merely hoped for.

A `static_assert` covers that assumption together with the other one: an action present in the accumulated set must also be present in the service set. The coefficients may differ between the sets, since that is the whole point of hypotheses 5 and 6, but the membership may not. Checking this at compile time costs a run nothing, and a contradictory row never reaches a deck.

The service extremes need the most care, because the results are floats and the order of the additions affects the last bit. The present formulas share a pattern: start from the permanent value, add the action with psi1, then add the one with psi2. Hypothesis 5 starts from hypothesis 3, which is permanent plus psi1 times live load, and then adds psi2 times temperature. Hypothesis 6 adds psi1 times temperature first and psi2 times live load second. If the new function applies the psi1 action and then the psi2 action, it performs the same sums in the same order.

Temperature affects one side only. When `x[3]` is zero or positive it goes into the largest value, and otherwise into the smallest. I keep that as a choice of which side to add to, and the other side is left untouched. Adding a clipped zero to the untouched side would look shorter, but it would bring in an operation that the present code does not perform, and then I would have to argue about signed zeros.

Take psi1 = 0.6 and psi2 = 0.2, a permanent value of 100, `x[3]` = 10, `x[4]` = 40, `x[5]` = -5, `x[6]` = 20 and `x[7]` = -5. Up to float rounding, the present lines give hypothesis 5 a largest value of 100 + 36 + 2 = 138 and a smallest of 100 - 6 = 94. Hypothesis 6 gets 100 + 6 + 12 = 118 and 100 - 2 = 98. The new lines reach the same four numbers through the same additions. With `x[3]` = -10, hypothesis 6 gives 112 and 92 both before and after.

The accumulated set shows the opposite roles with the same case values. Suppose hypothesis 5 starts from zero and has reached 100 with the permanent loads. It goes to 106 with temperature, to 114 with case 4 and to 118 with case 6, while the negative cases 5 and 7 are skipped. Hypothesis 6 goes to 102, 126 and 138. The coefficients looked up in the table are the ones that the comparisons on `h` return now, so these values do not move either.

`accumulationCoefficient` currently returns psi1 (psi2 in hypothesis 5) for the self weight and the dead load too, although `accumulate` ignores the coefficient for them. I make it return 1 for permanent cases, which is what actually happens to them, and both functions share one test for a permanent case. This has no effect on results, and it keeps the table from having to give a psi to loads that have none.

In `recomputeExtremes` the arrays indexed by hypothesis are no longer needed, because each hypothesis now yields its own pair. The smallest moments can be stored in the same loop as the largest, still only at reported sections, and the shears are still formed only after the `reported` check. The sums of the live-load cases are formed again for each hypothesis that uses them. That is a few extra float additions per section, which I accept for having a single rule.

`combineActions` keeps its signature, and the driver and the tests that call it get what they get today. A test should pin the case lists and `NHIP` with and without a gradient, and the extremes of hypotheses 4 to 6 for both signs of temperature. It should use different psi1 and psi2, because equal coefficients would hide a swapped role. The accumulated values of hypotheses 5 and 6 deserve the same check, compared exactly and not within a tolerance.

@@ -7,7 +7,8 @@
 // and smallest values (MSMAX, MSMIN, VSMAX, VSMIN) are rebuilt at every call from the
 // accumulated permanent values and the current case values; the stresses and the
 // service-effort tables work with them. The two sets give hypotheses 5 and 6 their
-// coefficients in opposite roles, and each is kept as the design tables use it.
+// coefficients in opposite roles, and each is kept as the design tables use it:
+// kHypotheses states both, side by side, and every step here takes them from it.
 #include "engine/results/combinations.h"
 
 #include <array>
@@ -19,20 +20,66 @@
 namespace kavor {
 namespace {
 
-constexpr int kSelfWeight = 1, kDeadLoad = 2, kTemperature = 3;
+constexpr int kSelfWeight = 1, kDeadLoad = 2, kTemperature = 3, kFirstLiveLoad = 4;
+
+constexpr bool isPermanent(int c) { return c == kSelfWeight || c == kDeadLoad; }
+
+// The coefficient of a variable action in a hypothesis; None: it takes no part in it.
+enum class Psi { None, Psi1, Psi2 };
+
+struct VariableActions {
+  Psi temperature, live;
+};
+
+// A hypothesis: the self weight, the dead load where it has it, and the coefficients of
+// its variable actions in the accumulated values and in the largest and smallest ones.
+struct Hypothesis {
+  bool deadLoad;
+  VariableActions accumulated, service;
+};
+
+constexpr Hypothesis kHypotheses[MAXHIP] = {
+    {false, {Psi::None, Psi::None}, {Psi::None, Psi::None}},
+    {true, {Psi::None, Psi::None}, {Psi::None, Psi::None}},
+    {true, {Psi::None, Psi::Psi1}, {Psi::None, Psi::Psi1}},
+    {true, {Psi::Psi1, Psi::None}, {Psi::Psi1, Psi::None}},
+    {true, {Psi::Psi1, Psi::Psi2}, {Psi::Psi2, Psi::Psi1}},
+    {true, {Psi::Psi2, Psi::Psi1}, {Psi::Psi1, Psi::Psi2}}};
+
+constexpr bool hasTemperature(const Hypothesis& hyp) {
+  return hyp.accumulated.temperature != Psi::None;
+}
+constexpr bool hasLiveLoad(const Hypothesis& hyp) { return hyp.accumulated.live != Psi::None; }
+
+// Both sets hold the same actions, and the hypotheses with temperature come last.
+constexpr bool hypothesesAgree() {
+  bool temperatureBefore = false;
+  for (const Hypothesis& hyp : kHypotheses) {
+    if (hasTemperature(hyp) != (hyp.service.temperature != Psi::None)) return false;
+    if (hasLiveLoad(hyp) != (hyp.service.live != Psi::None)) return false;
+    if (temperatureBefore && !hasTemperature(hyp)) return false;
+    temperatureBefore = hasTemperature(hyp);
+  }
+  return true;
+}
+static_assert(hypothesesAgree());
 
 // Load cases of every hypothesis, in the order in which they are added.
 void buildHypotheses(Store& st) {
-  static constexpr int kCases[MAXHIP][7] = {
-      {1}, {1, 2}, {1, 2, 4, 5, 6, 7}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}};
-  static constexpr int kCount[MAXHIP] = {1, 2, 6, 3, 7, 7};
-  // Without a thermal gradient the hypotheses with temperature do not exist.
-  st.NHIP = st.GRADT != 0.0f ? 6 : 3;
+  st.NHIP = 0;
   st.HIPCASO.fill(0);
   st.NCASOSHIP.fill(0);
-  for (int h = 1; h <= st.NHIP; ++h) {
-    st.NCASOSHIP(h) = kCount[h - 1];
-    for (int idx = 1; idx <= kCount[h - 1]; ++idx) st.HIPCASO(h, idx) = kCases[h - 1][idx - 1];
+  for (const Hypothesis& hyp : kHypotheses) {
+    // Without a thermal gradient the hypotheses with temperature do not exist.
+    if (hasTemperature(hyp) && st.GRADT == 0.0f) break;
+    const int h = ++st.NHIP;
+    int count = 0;
+    const auto addCase = [&](int c) { st.HIPCASO(h, ++count) = c; };
+    addCase(kSelfWeight);
+    if (hyp.deadLoad) addCase(kDeadLoad);
+    if (hasTemperature(hyp)) addCase(kTemperature);
+    for (int c = kFirstLiveLoad; hasLiveLoad(hyp) && c <= MAXCASOS; ++c) addCase(c);
+    st.NCASOSHIP(h) = count;
   }
 }
 
@@ -68,16 +115,17 @@
   });
 }
 
-// Coefficient of load case c in the accumulated value of hypothesis h.
-float accumulationCoefficient(int h, int c, float psi1, float psi2) {
-  if (c == kTemperature) return h <= 5 ? psi1 : psi2;
-  return h == 5 ? psi2 : psi1;  // live loads: hypotheses 3, 5 and 6
+// Coefficient of load case c, one of the cases of hypothesis hyp, in its accumulated value.
+float accumulationCoefficient(const Hypothesis& hyp, int c, float psi1, float psi2) {
+  if (isPermanent(c)) return 1.0f;
+  const Psi psi = c == kTemperature ? hyp.accumulated.temperature : hyp.accumulated.live;
+  return psi == Psi::Psi1 ? psi1 : psi2;
 }
 
 // Permanent loads always add; a variable action only where it has the sign of the
 // value accumulated so far, or where that value is still exactly zero.
 void accumulate(float& S, float x, int c, float coefficient) {
-  if (c == kSelfWeight || c == kDeadLoad) {
+  if (isPermanent(c)) {
     S = S + x;
   } else if (S * x >= 0.0f) {
     S = S + coefficient * x;
@@ -130,10 +178,11 @@
   const bool requiredForce = st.CLASE != 0 && st.OPCION != 4;
   const bool extremes = runsPrestressResults(st);
   for (int h = 1; h <= st.NHIP; ++h) {
-    const bool permanent = h <= 2;
+    const Hypothesis& hyp = kHypotheses[h - 1];
+    const bool permanent = !hasTemperature(hyp) && !hasLiveLoad(hyp);
     for (int idx = 1; idx <= st.NCASOSHIP(h); ++idx) {
       const int c = st.HIPCASO(h, idx);
-      const float coefficient = accumulationCoefficient(h, c, psi1, psi2);
+      const float coefficient = accumulationCoefficient(hyp, c, psi1, psi2);
       const bool fromZero = st.IETAPA == 1 && idx == 1;
       if (permanent || requiredForce)
         accumulateCase(st, st.MCOMB, st.MTOT, h, c, coefficient, fromZero, 1);
@@ -150,31 +199,30 @@
   }
 }
 
-// Largest and smallest service value of every hypothesis at one section, from the
-// accumulated permanent values of hypotheses 1 and 2 and the case values x[1..7].
-void serviceExtremes(int nhip, float psi1, float psi2, float comb1, float comb2, const float x[8],
-                     float mx[MAXHIP + 1], float mn[MAXHIP + 1]) {
-  mx[1] = mn[1] = comb1;
-  mx[2] = mn[2] = comb2;
-  mx[3] = mx[2] + psi1 * (x[4] + x[6]);
-  mn[3] = mn[2] + psi1 * (x[5] + x[7]);
-  if (nhip < 6) return;
-  const bool warm = x[3] >= 0.0f;
-  if (warm) {
-    mx[4] = mx[2] + psi1 * x[3];
-    mn[4] = mn[2];
-    mx[5] = mx[3] + psi2 * x[3];
-    mn[5] = mn[3];
-    mx[6] = mx[2] + psi1 * x[3] + psi2 * (x[4] + x[6]);
-    mn[6] = mn[2] + psi2 * (x[5] + x[7]);
-  } else {
-    mx[4] = mx[2];
-    mn[4] = mn[2] + psi1 * x[3];
-    mx[5] = mx[3];
-    mn[5] = mn[3] + psi2 * x[3];
-    mx[6] = mx[2] + psi2 * (x[4] + x[6]);
-    mn[6] = mn[2] + psi1 * x[3] + psi2 * (x[5] + x[7]);
-  }
+struct Extremes {
+  float largest, smallest;
+};
+
+// Largest and smallest service value of one hypothesis at one section, from the
+// accumulated permanent values of hypotheses 1 and 2 and the case values x[1..7]. The
+// action with psi1 is added before the one with psi2: the order shows in the last bit.
+Extremes serviceExtremes(const Hypothesis& hyp, float psi1, float psi2, float comb1, float comb2,
+                         const float x[8]) {
+  const float permanent = hyp.deadLoad ? comb2 : comb1;
+  Extremes e{permanent, permanent};
+  const auto add = [&](Psi psi, float coefficient) {
+    if (hyp.service.live == psi) {
+      e.largest = e.largest + coefficient * (x[4] + x[6]);
+      e.smallest = e.smallest + coefficient * (x[5] + x[7]);
+    }
+    if (hyp.service.temperature == psi) {
+      float& side = x[3] >= 0.0f ? e.largest : e.smallest;
+      side = side + coefficient * x[3];
+    }
+  };
+  add(Psi::Psi1, psi1);
+  add(Psi::Psi2, psi2);
+  return e;
 }
 
 // The largest and smallest service values are read by the prestress results alone,
@@ -198,19 +246,21 @@
       float M[8];
       for (int c = 1; c <= 7; ++c) M[c] = st.MTOT(j, n, c);
       M[0] = 0.0f;
-      float mx[MAXHIP + 1], mn[MAXHIP + 1];
-      serviceExtremes(formed, psi1, psi2, st.MCOMB(j, n, 1), st.MCOMB(j, n, 2), M, mx, mn);
-      for (int h = 1; h <= formed; ++h) st.MSMAX(j, n, h) = mx[h];
+      for (int h = 1; h <= formed; ++h) {
+        const Extremes m = serviceExtremes(kHypotheses[h - 1], psi1, psi2, st.MCOMB(j, n, 1),
+                                           st.MCOMB(j, n, 2), M);
+        st.MSMAX(j, n, h) = m.largest;
+        if (reported) st.MSMIN(j, n, h) = m.smallest;
+      }
       if (!reported) continue;
       float V[8];
       for (int c = 1; c <= 7; ++c) V[c] = st.VTOT(j, n, c);
       V[0] = 0.0f;
-      float vx[MAXHIP + 1], vn[MAXHIP + 1];
-      serviceExtremes(formed, psi1, psi2, st.VCOMB(j, n, 1), st.VCOMB(j, n, 2), V, vx, vn);
       for (int h = 1; h <= formed; ++h) {
-        st.MSMIN(j, n, h) = mn[h];
-        st.VSMAX(j, n, h) = vx[h];
-        st.VSMIN(j, n, h) = vn[h];
+        const Extremes v = serviceExtremes(kHypotheses[h - 1], psi1, psi2, st.VCOMB(j, n, 1),
+                                           st.VCOMB(j, n, 2), V);
+        st.VSMAX(j, n, h) = v.largest;
+        st.VSMIN(j, n, h) = v.smallest;
       }
     }
   }
